Scripts that hold a GkRandom, whether their own or one from getMapRand or getSyncRand, can only ask it for a single number with get. Putting a list in random order, choosing one item, or choosing by weight has to be written by hand in each script, and reaching for Python's own random module instead breaks the agreement between peers. Please give GkRandom shuffle(items), pick(items) and getWeighted(weights), where getWeighted returns an index. Each should draw from that generator, accept the optional log argument that get takes, and raise a clear error when there is nothing to choose from. Existing init and get calls must behave as before.

GkRandom reaches Python with a constructor, init to reseed it, and get, which takes a range and an optional log. That is enough to hand the generator to the fractal, but it is a thin tool for a script that makes its own choices. A script that wants a random order, a random item or a weighted choice has to build each of them from get.

This matters more here than it would in an ordinary program. The game draws whatever must agree between peers from its synchronised generator and the map from its own, and both are seeded from the game setup. Python's random module offers shuffle and choice ready-made, but it knows nothing of those seeds. A script that takes the convenient route probably works on one machine and gives another result on a second one. The safe route should be as short as the unsafe one.

I want three operations: shuffle for a list, pick for one item, and getWeighted for an index chosen in proportion to integer weights. They belong on the GkRandom binding itself, because getMapRand and getSyncRand both return that class by reference. One addition therefore serves a script's own generator and both of the game's generators, and the draws advance the sequence of whichever generator was called.

I could put the logic into the generator class in C++, but its interface is deliberately small, and these operations deal with Python lists and Python errors. Small helper functions next to the registrar keep that in the binding layer. The generator is still asked only through get, so no second way of turning its state into a number appears.

For shuffle I use the usual backward exchange. While more than one position is left, I draw a position among those left and swap that item with the last of them. Take ['a', 'b', 'c'] and suppose the draws are 0 out of 3 and then 1 out of 2. The first swap gives ['c', 'b', 'a'], and the second leaves 'b' in place. Today the same call on a GkRandom raises AttributeError, because the class has no such method.

The swap holds its own references to both items before it writes either position. Each assignment into the list releases what stood there, so without those references an item could be destroyed halfway through. When the drawn position is the last one, both names refer to the same object and the list does not change.

The shuffle works in place, so its parameter is a real list. pybind11 refuses a tuple there with a TypeError, which is better than quietly shuffling a temporary copy that the script never gets back. An empty list or a list of one item needs no draw, so it returns untouched and the generator does not move.

pick accepts any sequence, so tuples work as well as lists. A set is not a sequence and is refused, which suits the purpose, since its iteration order is not something that peers should rely on. The empty case needs its own check. get answers 0 for a range below 1, so position 0 would be read from a sequence that has no items. I raise IndexError with a plain message before drawing, and Python's own choice function raises the same type.

getWeighted returns an index rather than an item, because the weights often run parallel to something that is not a list of items, such as terrain numbers. It makes one draw below the total and walks the weights, subtracting each one until the remainder falls inside a weight. With [3, 0, 1] the total is 4. Draws 0, 1 and 2 answer index 0, and draw 3 answers index 2. Index 1 can never come out, because any remainder is at least 0 and so the walk always passes a weight of zero.

The bad inputs are a negative weight, a list without any positive weight, and a total beyond what an int holds. I add the weights up in 64 bits, so the sum itself does not overflow before it is compared with the int limit. Each of these cases raises ValueError, and every check runs before the draw, so a script that catches the error has not shifted the sequence. A fractional weight does not convert to int and gives a TypeError. I prefer that to rounding it, since integer weights leave no room for differences in floating point.

The sequence lengths need a similar limit, because get takes an int. A shared helper for drawing a position refuses a longer count instead of narrowing it. In shuffle the first count is the largest, so a refusal there comes before any item has moved. Nobody is likely to meet this limit, but the cast should not be able to go wrong silently.

All three methods take log as get does, with None as its default, and drop it. A message therefore never affects the result. The comment that speaks of the log argument of get has to cover the new methods too, and the remark on returning the two generators by reference should include shuffles and picks. The bindings of init and get stay as they are, so scripts that use them draw the same numbers.

A test should seed two generators alike and check that they shuffle equal lists into the same order, with the same items still present. It should also check that a log message changes nothing, and that a pick equals the item at the position which get returns from an equally seeded generator. For getWeighted, [0, 5, 0] must always answer 1, while [], [0, 0] and [2, -1] must raise ValueError. After such an error, or after pick([]), the next get should match that of an untouched generator with the same seed.

@@ -1,12 +1,75 @@
-// GkRandom, the generator map scripts hand to the engine's fractal, and GyGame, the game object.
+// GkRandom, the generator map scripts draw, shuffle and pick with and hand to the engine's fractal, and
+// GyGame, the game object.
 #include "gamecore/core/game/statistics.hpp"
 #include "gamecore/core/interface/commands.hpp"
 #include "gamecore/core/python/classes.hpp"
 #include "gamecore/core/turns/turns.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace gk::pyclasses {
+
+namespace {
+
+// A position in 0 .. count - 1, from one draw. The generator's range is an int, so a longer count is
+// refused rather than cut down.
+std::size_t drawPosition(GkRandom& random, std::size_t count)
+{
+    if (count > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        throw py::value_error("too many items to draw from");
+    return static_cast<std::size_t>(random.get(static_cast<int>(count)));
+}
+
+// Puts the list itself in random order, with one draw for every item but the first.
+void shuffleItems(GkRandom& random, py::list items)
+{
+    for (std::size_t left = items.size(); left > 1; --left) {
+        const std::size_t chosen = drawPosition(random, left);
+        // Both items are held here while the list lets go of them.
+        const py::object last = items[left - 1];
+        const py::object drawn = items[chosen];
+        items[left - 1] = drawn;
+        items[chosen] = last;
+    }
+}
+
+py::object pickItem(GkRandom& random, const py::sequence& items)
+{
+    // The generator answers 0 for an empty range, which is no position here.
+    const std::size_t count = items.size();
+    if (count == 0)
+        throw py::index_error("cannot pick from an empty sequence");
+    return items[drawPosition(random, count)];
+}
+
+// An index into the weights, each as likely as its share of their sum: with 3, 0 and 1, the draws 0 to 2
+// give index 0 and the draw 3 gives index 2. Everything is checked before the one draw, so a refused call
+// leaves the generator where it was.
+std::size_t drawWeighted(GkRandom& random, const std::vector<int>& weights)
+{
+    std::int64_t total = 0;
+    for (const int weight : weights) {
+        if (weight < 0)
+            throw py::value_error("negative weight " + std::to_string(weight));
+        total += weight;
+    }
+    if (total < 1)
+        throw py::value_error("no weight above 0");
+    if (total > std::numeric_limits<int>::max())
+        throw py::value_error("the weights add up to too much");
+    int rest = random.get(static_cast<int>(total));
+    std::size_t index = 0;
+    // A weight of 0 is always stepped over; the walk ends in time because the draw is below the sum.
+    while (rest >= weights[index])
+        rest -= weights[index++];
+    return index;
+}
+
+} // namespace
 
 // Registers four Python classes: a seedable random generator, and thin fronts for the game, its
 // statistics and the player's outgoing orders. The three fronts hold nothing the bindings use;
@@ -15,7 +78,8 @@
 // the two send methods only queue their order through sendMessage.
 void registerRandom(py::module_& m)
 {
-    // The log argument of get may be any Python object and is dropped, so a call with a message
+    // The log argument of get, shuffle, pick and getWeighted may be any Python object and is dropped,
+    // so a call with a message
     // draws the same number as one without. The seed is unsigned, so pybind11 refuses a negative
     // integer with a TypeError.
     py::class_<GkRandom>(m, "GkRandom")
@@ -23,7 +87,20 @@
         .def("init", [](GkRandom& random, unsigned long long seed) { random.reseed(seed); })
         .def(
             "get", [](GkRandom& random, int range, py::object) { return random.get(range); }, py::arg("num"),
-            py::arg("log") = py::none());
+            py::arg("log") = py::none())
+        // Takes a list only: a tuple would be shuffled as a copy the script never sees.
+        .def(
+            "shuffle", [](GkRandom& random, py::list items, py::object) { shuffleItems(random, items); },
+            py::arg("items"), py::arg("log") = py::none())
+        .def(
+            "pick", [](GkRandom& random, py::sequence items, py::object) { return pickItem(random, items); },
+            py::arg("items"), py::arg("log") = py::none())
+        .def(
+            "getWeighted",
+            [](GkRandom& random, const std::vector<int>& weights, py::object) {
+                return drawWeighted(random, weights);
+            },
+            py::arg("weights"), py::arg("log") = py::none());
 }
 
 namespace {
@@ -44,7 +121,8 @@
 void registerGame(py::module_& m)
 {
     // The two generators are returned as explicit references: a plain lambda result would be a
-    // copy, and a script's draws would then not advance the game's own sequence.
+    // copy, and a script's draws, its shuffles and picks included, would then not advance the game's
+    // own sequence.
     py::class_<GameObject>(m, "GyGame")
         .def(py::init<>())
         .def("getGameTurn", [](GameObject&) { return gk::game().turn; })
